With audio mode on, choosing between LZ and audio for the first segment of a part treats the table header as free whenever the stream's tables match the candidate's mode and channels, even if those tables cannot code the segment. That favours the mode already in use and can cost compression. The first segment's estimate should reflect what those tables can carry. Streams must stay decodable as today.

The mode choice in plan_with_audio compares an LZ estimate with one audio estimate per channel count, and adds header_estimate only where it expects a new table header. For the LZ candidate, the test is `!(have_run || p->started) || run_audio_mode`, and the audio test has the same shape. While have_run is false, run_audio_mode and run_channels are seeded from p->tables, so a stream that has already started is treated as if a run of this part were open in that mode. A candidate matching those tables is then charged pure entropy and no header.

That is right for later segments, which probably share a block with the segment before. It is wrong for the first one. Entropy is the price under tables made for this segment, and such tables need a header; the tables in effect save the header but were built for other data. If they lack a code for some symbol, a header is unavoidable. The present estimate combines the better half of both options, while every competing mode pays in full.

Suppose the header estimates are 1000 bits for LZ and 350 for one audio channel. LZ tables are in effect but have no code for one literal of the first segment. LZ entropy plus extra bits is 90,000, and one-channel audio entropy is 89,900. Today LZ counts as 90,000 against 90,250 for audio, so LZ wins, although it needs a header as well. With the new estimate LZ counts as 91,000 and audio wins. If the tables could code everything for 90,300 bits including extra bits, LZ would count as 90,300, the smaller of that and 91,000, which is still the real price of carrying on.

So the first segment gets its own estimate, opening_bits: entropy plus header, or the cost under the tables in effect when cost_with_current succeeds and that cost is smaller. I reuse cost_with_current because it already answers whether the tables fit, and I expect it to fail for an unstarted stream, another mode or another channel count, so those cases keep the full header charge they have now. Planning a real header for each candidate would be more exact, but it means up to five header plans per segment, and the other figures here are estimates anyway. Once have_run is true, the rule stays as it is: a header is charged only when the mode changes, or the channel count of an audio run does. The seeds taken from p->tables then serve no purpose, so plain starting values replace them.

Only the choice of mode moves, so packed bytes can differ for streams continued with audio on, and they should still decode through the same block path. An estimate can still misjudge, so not every input is bound to shrink. A test should pack a solid group whose first item is empty or plain text and whose second is audio-like samples, and check the round trip. It should also check that a single non-solid item packs to the same bytes as before when it fits in one segment, since no tables are in effect at its start.

@@ -214,6 +214,16 @@
     return true;
 }
 
+// Estimated bits of the symbols counted in freq at the start of a part, where
+// no run is open yet: under the tables in effect if they code every symbol,
+// or under new tables, header included, whichever is cheaper.
+double opening_bits(const Packer& p, const uint32_t* freq, bool audio, int channels) {
+    double fresh = entropy_bits(freq, audio, channels) + header_estimate(audio, channels);
+    uint64_t current = 0;
+    if (!cost_with_current(p, freq, audio, channels, &current)) return fresh;
+    return std::min(fresh, double(current));
+}
+
 void emit_block(BitWriter* w, Packer* p, const std::vector<Token>& tokens, const Block& b) {
     uint32_t freq[max_table_size];
     count_tokens(tokens.data() + b.first, b.count, b.audio, freq);
@@ -259,8 +269,9 @@
                      std::vector<Block>* blocks) {
     const uint8_t* buf = p->finder.buf;
     std::vector<Token>& tokens = p->tokens;
-    bool run_audio_mode = p->started && p->tables.audio;
-    int run_channels = p->started ? p->tables.channels : 1;
+    // The mode of the open run; read only once have_run is set.
+    bool run_audio_mode = false;
+    int run_channels = 1;
     bool have_run = false;
     size_t run_first = tokens.size();
     int saved_channel = p->channel;
@@ -271,14 +282,20 @@
         MatchHistory h = p->history;
         parse_range(&p->finder, params, pos, se, &h, &p->prices, &p->optimal, &tokens);
         count_tokens(tokens.data() + t0, tokens.size() - t0, false, freq);
-        double best = entropy_bits(freq, false, 1) + double(extra_bits(tokens.data() + t0, tokens.size() - t0));
-        if (!(have_run || p->started) || run_audio_mode) best += header_estimate(false, 1);
+        // The symbols in freq as the next segment: in an open run only a
+        // change of mode or channels is charged a header.
+        auto segment_bits = [&](bool as_audio, int c) {
+            if (!have_run) return opening_bits(*p, freq, as_audio, c);
+            double bits = entropy_bits(freq, as_audio, c);
+            if (as_audio != run_audio_mode || (as_audio && c != run_channels))
+                bits += header_estimate(as_audio, c);
+            return bits;
+        };
+        double best = segment_bits(false, 1) + double(extra_bits(tokens.data() + t0, tokens.size() - t0));
         int best_channels = 0;
         for (int c = 1; c <= max_channels; ++c) {
             run_audio(p, buf, pos, se, c, freq, nullptr);
-            double bits = entropy_bits(freq, true, c);
-            if (!(have_run || p->started) || !run_audio_mode || run_channels != c)
-                bits += header_estimate(true, c);
+            double bits = segment_bits(true, c);
             if (bits < best) best = bits, best_channels = c;
         }
         bool audio = best_channels > 0;
